The motion test on the simulator's pictures runs one long scene and leaves several promises of the detector unchecked. No scene has an object crossing while the stream settles, at its start or after a gap. None has the pictures stopping during an event, or detection switched off and on. The lights scene passes as long as no event starts, even if the background was never learnt again, and the end of an event is not compared with its last motion frame. Please cover these cases with the same encoded pictures, and keep the existing checks.

The present scene checks that an event starts soon after the object shows and ends within a window after the object has gone. It then switches the lights on and off, and finally crosses a masked and an unmasked band. All of this happens on one camera that delivers a picture at every frame time. The detector's behaviour when pictures stop, come back or are not looked at is therefore never exercised here, although its interface describes each of those situations.

The cause lies in the test's `Camera` helper. Its clock moves together with the pictures, and the record of what the detector said is written inline after `Feed`. That record holds the number of starts, the time of the last start and the time of the last end. It does not hold how many events ended, when the last motion frame of an event came, or whether the background was learnt again. A new scene about stopped pictures could not be written without first widening the helper.

I move the bookkeeping into one private function, `Note`, which takes a `MotionFrame` and records it at the stream's present time. The detector has a second entry point, `Idle`, which takes only the clock and returns the same kind of result as `Feed`. With `Note` in place, both sources are counted by the same code. The alternative of repeating the started and ended branches in a second method would let the two copies drift apart.

The helper then needs two kinds of silence. In `Pause` the clock jumps and nobody asks the detector, so the next picture arrives after a gap, as when a stream comes back. In the helper's own `Idle` the clock advances one frame time at a time and the detector is told the time without a picture. They stay separate because they exercise different rules: the first is about settling again, the second about ending an event on time.

The end of an event deserves a sharper check in the existing scene as well. Today `endMs` must not lie before `lastMs` and may be at most `endGapMs + 1000` after it. An event that ended one second after the object left would satisfy both conditions, although the gap is ten seconds. Comparing `endMs` with the last motion frame closes that hole, because the difference must be at least `endGapMs`, which is 10000 ms. I keep the old bounds beside the new one, since they still limit a late end.

I record `lastMotionMs` only for a frame that is a motion frame while an event is active. A single motion frame in the still pictures after the event would otherwise overwrite the value, and the comparison would then be made against the wrong moment. Under this condition the value belongs to the latest event, which is the one that `endMs` describes.

The lights scene has a similar weakness. It feeds 75 lit pictures, then 75 unlit ones, and expects the count of starts to stay at 1. Under the present lines that also holds for a detector that simply ignored the change. The interface says that most of the picture changing at once re-learns the background, and it reports this in `relearnt`. I count those frames and require the count to grow after the lights go on and again after they go off. If it stood at some number n before the switch, n no longer passes and n + 1 does. I do not demand an exact count, because a change may take a frame or two to come through the encoder.

Taking the mask off gets its own check too. At present the count of starts is read only after the unmasked crossing, where it must be 2. An event started by the unmasking itself could produce that 2 without the object being detected as a new event. Checking that the count is still 1 after the second of still pictures ties the second start to the crossing.

For the settle time I use a fresh camera and let the object cross in 25 pictures straight away. With 40 ms per frame, those pictures fall at 40 to 1000 ms, inside the 2000 ms of settling. I assert that relation with `ASSERT_LT`, so a later change of the default timing shows up as a broken precondition and not as a puzzling event. Five more seconds of still pictures follow, so that an event caused by what was learnt during the crossing would also be caught.

The gap case starts from a warmed camera. After 1500 pictures the clock stands at 60000 ms, the pause adds `streamGapMs + 1000`, which is 4000 ms, and the next picture arrives at 64040 ms. The crossing again takes 25 pictures, spanning 960 ms, so it stays inside the new settle time. No event may start, and the count of re-learnt frames must have grown. The second condition matters because the absence of an event alone would not show that the detector noticed the gap.

For the stopped pictures, the crossing on a warmed camera runs from 60040 to 62000 ms. After half the end gap the clock is at 67000 ms, and the event must still be active, since even a last motion frame at the very start of the crossing would be less than ten seconds old. Another full gap takes the clock to 77000 ms. If the last motion frame came at 61960 ms, for example, the event should end at 71960 or 72000 ms, depending on whether the detector treats the gap as reached or passed. I therefore allow one frame time above the gap after `lastMs`, which accepts both readings and is still far tighter than a full second.

For detection switched off, I let an event start, turn detection off and feed one picture before asking whether the event is still active. The interface promises that an event ends, but it does not say clearly whether a frame result reports that end, so I check `Active()` and not the count of ends. A second crossing while it is off must leave the count at 1. After switching on again I give the camera another still minute, which suffices whether or not the detector starts learning afresh. That minute must add no event, and the crossing after it must bring the count to 2.

The three scenes that need a settled camera share a fixture, which opens the camera, feeds one minute of still pictures and checks that no event came from them. I considered appending these scenes to the long test instead. That would make each of them depend on everything before it, and a gap or a switched-off detector would disturb the checks that follow. A minute is also the length the long scene already uses under the sanitizers before its first crossing, so the first crossing in the fixture starts from a state that the test already relies on.

The cost is extra encoding and decoding, of which the warm-up minutes are the largest part, and it stays well below the 600 seconds of pictures that the long scene uses without sanitizers. No time is spent waiting, because both kinds of silence only move the stream's own clock. The opening comment also has to mention the new scenes. One limit remains: the scenes expect what the detector's interface promises, so if one of them ever fails, the first question is whether that promise or the detection code should change.

@@ -3,7 +3,9 @@
 // by its encoder and decoded by the control's decompressor, at 25 frames a
 // second on a clock of the stream's own. Ten minutes of a still scene give
 // no event; an object crossing gives one, on time; a light switched on
-// gives none, and neither does an object crossing a masked band.
+// gives none, and neither does an object crossing a masked band, or one
+// crossing while the stream settles, at its start or after a gap. An event
+// ends on time without pictures too, and when detection is switched off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,8 @@
 constexpr int64_t kFrameMs = 1000 / kFps;
 constexpr int kCamera = 2;  // camera 3
 constexpr int kNoise = 12;  // `noise 3 12`
+// A minute of the still scene, which the shorter scenes begin with.
+constexpr int kWarmFrames = 60 * kFps;
 // The still scene's frames: ten minutes; one under the sanitizers, which
 // look for faults in the same code and run it ten times slower or more.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -72,13 +76,7 @@
               kIcErrOk &&
           decoder_->HeldLuma(&luma, &stride, &width, &height);
     if (!ok_) return {};
-    const MotionFrame f = detector.Feed(luma, stride, width, height, nowMs_);
-    if (f.started) {
-      ++starts;
-      startMs = nowMs_;
-    }
-    if (f.ended) endMs = nowMs_;
-    return f;
+    return Note(detector.Feed(luma, stride, width, height, nowMs_));
   }
   void Still(int frames) {
     for (int i = 0; i < frames; ++i) Next();
@@ -95,6 +93,16 @@
     }
     *lastMs = nowMs_;
   }
+  // No picture for `ms`, and the detector is not asked meanwhile.
+  void Pause(int64_t ms) { nowMs_ += ms; }
+  // No picture for `ms`: the detector gets the clock alone, once a frame time.
+  void Idle(int64_t ms) {
+    const int64_t untilMs = nowMs_ + ms;
+    while (nowMs_ < untilMs) {
+      nowMs_ += kFrameMs;
+      Note(detector.Idle(nowMs_));
+    }
+  }
   bool Ok() const { return ok_; }
   int64_t NowMs() const { return nowMs_; }
 
@@ -102,8 +110,26 @@
   int starts = 0;
   int64_t startMs = -1;
   int64_t endMs = -1;
+  int64_t lastMotionMs = -1;  // the last motion frame of an event
+  int ends = 0;
+  int relearns = 0;  // frames that re-learnt the background
 
  private:
+  // Records what the detector said at the stream's present time.
+  MotionFrame Note(const MotionFrame& f) {
+    if (f.started) {
+      ++starts;
+      startMs = nowMs_;
+    }
+    if (f.ended) {
+      ++ends;
+      endMs = nowMs_;
+    }
+    if (f.active && f.motion) lastMotionMs = nowMs_;
+    if (f.relearnt) ++relearns;
+    return f;
+  }
+
   dvrsim::Mp43Encoder encoder_;
   std::unique_ptr<Mp43Decompressor> decoder_;
   BitmapInfoHeader in_ =
@@ -114,6 +140,22 @@
   bool ok_ = true;
 };
 
+// A camera past its settle time, after a minute without an event.
+class MotionOnWarmCamera : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(camera.Open(&error)) << error;
+    camera.Still(kWarmFrames);
+    ASSERT_TRUE(camera.Ok());
+    ASSERT_EQ(camera.starts, 0) << "at " << camera.startMs << " ms";
+  }
+
+  Camera camera;
+  const MotionTiming timing;
+  int64_t firstMs = 0, lastMs = 0;
+};
+
 TEST(MotionOnSimulatedCamera, StillMovingLitAndMaskedScenes) {
   Camera camera;
   std::string error;
@@ -135,13 +177,20 @@
   EXPECT_LE(camera.startMs - firstMs, 500);
   EXPECT_GE(camera.endMs, lastMs);
   EXPECT_LE(camera.endMs - lastMs, timing.endGapMs + 1000);
+  EXPECT_EQ(camera.ends, 1);
+  EXPECT_GE(camera.endMs - camera.lastMotionMs, timing.endGapMs);
   EXPECT_FALSE(camera.detector.Active());
 
-  // The lights on, and off again a while later: no event.
+  // The lights on, and off again a while later: the background is learnt
+  // again each time, and no event.
   SceneLook lit;
   lit.lit = true;
+  int relearns = camera.relearns;
   for (int i = 0; i < 3 * kFps; ++i) camera.Next(lit);
+  EXPECT_GT(camera.relearns, relearns) << "lights on";
+  relearns = camera.relearns;
   camera.Still(3 * kFps);
+  EXPECT_GT(camera.relearns, relearns) << "lights off";
   EXPECT_EQ(camera.starts, 1);
 
   // The band the object crosses masked: no event; unmasked, one again.
@@ -157,8 +206,61 @@
   EXPECT_EQ(camera.starts, 1);
   camera.detector.SetMask({});
   camera.Still(kFps);
+  EXPECT_EQ(camera.starts, 1) << "taking the mask off";
   camera.Cross(2 * kFps, &firstMs, &lastMs);
   EXPECT_EQ(camera.starts, 2) << "the same crossing unmasked";
+  EXPECT_TRUE(camera.Ok());
+}
+
+TEST(MotionOnSimulatedCamera, CrossingWhileTheStreamStarts) {
+  Camera camera;
+  std::string error;
+  ASSERT_TRUE(camera.Open(&error)) << error;
+  int64_t firstMs = 0, lastMs = 0;
+  camera.Cross(kFps, &firstMs, &lastMs);
+  ASSERT_LT(lastMs, MotionTiming{}.settleMs);
+  camera.Still(5 * kFps);
+  EXPECT_EQ(camera.starts, 0) << "at " << camera.startMs << " ms";
+  EXPECT_TRUE(camera.Ok());
+}
+
+TEST_F(MotionOnWarmCamera, CrossingAfterAGapInTheStream) {
+  const int relearns = camera.relearns;
+  camera.Pause(timing.streamGapMs + 1000);
+  camera.Cross(kFps, &firstMs, &lastMs);
+  ASSERT_LT(lastMs - firstMs, timing.settleMs);
+  EXPECT_GT(camera.relearns, relearns);
+  camera.Still(5 * kFps);
+  EXPECT_EQ(camera.starts, 0) << "at " << camera.startMs << " ms";
+  EXPECT_TRUE(camera.Ok());
+}
+
+TEST_F(MotionOnWarmCamera, EventEndsWhenThePicturesStop) {
+  camera.Cross(2 * kFps, &firstMs, &lastMs);
+  camera.Idle(timing.endGapMs / 2);
+  ASSERT_EQ(camera.starts, 1);
+  EXPECT_TRUE(camera.detector.Active());
+  camera.Idle(timing.endGapMs);
+  EXPECT_EQ(camera.ends, 1);
+  EXPECT_GE(camera.endMs - camera.lastMotionMs, timing.endGapMs);
+  EXPECT_LE(camera.endMs - lastMs, timing.endGapMs + kFrameMs);
+  EXPECT_FALSE(camera.detector.Active());
+  EXPECT_TRUE(camera.Ok());
+}
+
+TEST_F(MotionOnWarmCamera, DetectionOffEndsTheEventAndSeesNothing) {
+  camera.Cross(2 * kFps, &firstMs, &lastMs);
+  ASSERT_TRUE(camera.detector.Active());
+  camera.detector.SetEnabled(false);
+  camera.Next();
+  EXPECT_FALSE(camera.detector.Active());
+  camera.Cross(2 * kFps, &firstMs, &lastMs);
+  EXPECT_EQ(camera.starts, 1);
+  camera.detector.SetEnabled(true);
+  camera.Still(kWarmFrames);
+  EXPECT_EQ(camera.starts, 1) << "switching it on again";
+  camera.Cross(2 * kFps, &firstMs, &lastMs);
+  EXPECT_EQ(camera.starts, 2);
   EXPECT_TRUE(camera.Ok());
 }
 
